The stack and storage-register lists show numbers only as the current display format rounds them, so the digits a register really holds cannot be read there without changing the format. Resting the mouse on a row of either list should show that row's full-precision value in a tooltip. A value that is infinite or not a number needs no tooltip. Clicks, the wheel and the program list keep their present behaviour.

The cell texts of these two lists come from the calculator's number formatting, and Global_Methods::Display writes a value by the current format settings. With two decimals set, a register holding 2.0 / 3.0 probably reads +0.67, and nothing in the panel tells it apart from one holding 0.67. The engine keeps the full double in Calculator::Stk and Calculator::StoReg, so the information exists and only lacks a place to appear. A tooltip suits it, because it leaves the cell texts and the column widths alone.

The event filter is the natural place. It already matches the watched object to one of the three lists and handles their mouse events. Today a QEvent::ToolTip on a matched viewport passes the wheel test and the release and double-click test, then leaves the loop because it is not a MouseButtonPress, and ends in QWidget::eventFilter. The view then gets its default tooltip handling, which probably shows nothing, since the model appears to carry only cell texts. The alternative is to serve Qt::ToolTipRole from the model, but that model stores strings and would need a second set of texts rewritten at each refresh. Reading the double when the tooltip is requested costs nothing while nobody hovers.

For the text I use QString::number with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double and does not depend on the locale. Seventeen fixed digits would turn 0.1 into 0.10000000000000001, which is noise to a calculator user. A non-finite value has no further digits to show, so it gives an empty string, and QToolTip::showText hides any open tooltip when the text is empty. The same path covers a position below the last row, where indexAt returns row -1 and no array is read.

The row mapping must follow the lists. The stack is shown from T down to LAST X, so row r reads Stk[4 - r], while register row r reads StoReg[r]. For example, with Stk[1] at 2.0 / 3.0, hovering row 3 of the stack list shows no number today and will show 0.6666666666666666. With StoReg[2] at 123456.789012, row 2 of the register list will show 123456.789012 whatever the format is. I pass the cell's visualRect to showText, so the tooltip closes when the mouse leaves that cell and the next cell can request its own. The tooltip keeps the value read when it opened, which is acceptable for something so short-lived.

The program list is excluded, because its rows hold steps rather than numbers, so its tooltip events still reach the default handling. The new body runs inside Tarvo::guardHandler, as the press handling does. A test should send a QHelpEvent to each viewport and compare QToolTip::text() for a stack row, which pins the reversed order, and for a register row. It should also check that an infinity and a point below the last row give no text.

@@ -24,11 +24,15 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,6 +46,13 @@
 constexpr std::int64_t kLogicLine = 0;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The shortest decimal that reads back as x, whatever the display format is; for example,
+// 2.0 / 3.0 gives "0.6666666666666666". Empty for an infinity or not-a-number, which have no
+// further digits to show.
+QString fullPrecision(double x) {
+    return std::isfinite(x) ? QString::number(x, 'g', QLocale::FloatingPointShortest) : QString();
+}
 
 } // namespace
 
@@ -299,6 +310,22 @@
         if (type == QEvent::Wheel) return list == lbStk_;
         // Swallowing release and double-click keeps the view's own click handling from running.
         if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) return true;
+        // The cells show rounded numbers, so a tooltip gives the row's full value. The program
+        // list holds steps, not numbers, and keeps the default handling.
+        if (type == QEvent::ToolTip && list != lbPrg_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            Tarvo::guardHandler([&] {
+                const QModelIndex cell = list->indexAt(help->pos());
+                const int row = cell.row();
+                QString tip;
+                // Stack rows run from T down to Lst, as UpdValues fills them.
+                if (row >= 0)
+                    tip = fullPrecision(list == lbStk_ ? Calculator::Stk[4 - row] : Calculator::StoReg[row]);
+                // An empty text hides a tooltip still open; leaving the cell hides it too.
+                QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(cell));
+            });
+            return true;
+        }
         // Any other event on a matched viewport gets the default handling.
         if (type != QEvent::MouseButtonPress) break;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
